RemoveTerminalControls treats a text as suspicious as soon as it holds a tab, a line feed or a character such as "£" or "°". From then on it examines the visible text byte by byte and copies every piece, even where the piece already stands in the right place. Published reports are full of such harmless bytes. Please let the removal pass over visible text that stays in whole stretches, several bytes at a time, and copy nothing until the text has become shorter. The resulting text must be the same as today for any input and either KeptEscapes value.

RemoveTerminalControls has one quick exit today: when MayHoldTerminalControls is false, it returns at once. That test answers true for any byte below 0x20, for 0x7F and for 0xC2. A tab, a line feed, or the lead byte of "£" is therefore enough to send the text through the whole Remover, although none of these has to be removed.

Inside the Remover, FilterText walks each text token with a loop that asks IsSpecial about one byte at a time. At each special byte it calls WriteVisible for the bytes before it, and a tab, a line feed or a harmless 0xC2 then gets a WriteVisible call of its own. WriteVisible does a memmove whenever it has bytes left to write. Until the text gets shorter, source and destination are the same address, so that memmove changes nothing.

This matters because the harmless case is a common one. The rate report passes its whole published_ text and its fields with KeptEscapes::kColourAndLinks, and the log line passes its message with KeptEscapes::kNone. A published text of many lines probably has a line feed on each of them and often has no control to remove. Such a text is cut into small pieces, and each piece is copied onto itself.

The tool for a better scan is already in use here. ControlBytes marks the bytes of a 64-bit word that may begin a control, and FindMarkedByte finds the first of them, eight bytes at a time in longer texts. ControlBytes and IsSpecial test for the same three things: below 0x20, equal to 0x7F, equal to 0xC2. A small FindControlByte that takes a start offset can therefore replace the byte loop without changing which bytes stop the scan, and IsSpecial is no longer needed.

Scanning faster is only half of the gain if every line feed still ends a piece. So I let FilterText remember where the unwritten bytes start, in `run`, and write them only when something is really removed or the token ends. A tab, a line feed, a 0xC2 that does not open a C1 control, and the carriage return of a CR LF under kNone simply become part of the run. WriteVisible already accepts any number of visible bytes, so a longer run needs nothing new from it.

To do this, FilterControl has to be split, because today it decides and writes in one step. StaysInPlace answers whether the byte is kept, and it also moves line_start_ past a line feed, which must happen even though the line feed is not written yet. RemoveControl handles the rest: a control that is alone on its line becomes a space, and any other control is dropped through MarkRemoval. The conditions themselves remain what they are.

The order of the steps is the delicate part. The pending run has to be written before RemoveControl or MarkRemoval is called, because MarkRemoval has to see the visible bytes directly before the removal, and the space has to land after them. Delaying the writes is harmless for reading ahead. The output never passes the byte being read, so in_[at + 1] is still intact when RemoveControl looks at it.

The copy is avoided in one helper, CopyToOutput, which compares the source address with data_ + out_ and calls memmove only when they differ. Both the kept sequences in Run and the visible bytes in WriteVisible go through it. The comparison is better than a flag that says something was removed: replacing a control with a space keeps both positions equal, and the bytes after it still need no copy.

The first scan in RemoveTerminalControls already finds where the first candidate byte stands, but today that position is thrown away. I pass it to Run, and the tokenizer starts there. The part before it holds no ESC and no line feed, so it cannot open a sequence, and line_start_ rightly remains 0. Offsets in FilterText stay correct because `base` is computed from in_.data(), which is still the start of the whole text.

That leading part must still go through WriteVisible instead of merely advancing out_. Take the bytes E2 01 82, an undecodable lead, a control and a continuation byte. If the control went and nothing were noted about E2, the two remaining bytes would stand together. The header promises that a lead byte becomes 0xFF when a removal would join it with the bytes after it. WriteVisible records the last visible bytes in tail_, so this input gives FF 82 as it should.

As a harmless example, take "a\tb". The present code writes "a", the tab and "b" in three calls, each with a memmove onto the same address. With the new code the first scan returns 1, "a" is accepted where it stands, and "\tb" is one run that also stands in its place. No memmove happens, and the text is "a\tb" both ways. For "ab\x01" "cd", both versions give "abcd"; the new one copies only "cd".

A C1 control whose two bytes are separated by escape sequences needs care. When 0xC2 is the last byte of a token, the second byte is looked up with FirstVisibleByteAfter, as now, and skip_next_visible_ makes the next write drop it. That next write can now be a longer run, but only its first byte is dropped, so the result is the same. When 0xC2 turns out to be harmless at the end of a token, it is written with the final run.

HoldsControl, which checks the body of a hyperlink, has the same kind of byte loop, and link bodies can be long. It gets the same scan: every marked byte other than 0xC2 is a control, and 0xC2 counts only with a C1 second byte behind it. I considered a separate early pass that proves a whole text harmless, but it would repeat the rules for C1 pairs and kept sequences in a second place, and a text with one late control would pay for both passes.

Tests should pin down equal results, since nothing else is visible to a caller. Useful cases put a control after zero to sixteen plain bytes, so that it falls on every position of a word and in the short texts. Others are a run with tabs, line feeds and "£" before and after a removal, "a\n\x07\nb" giving "a\n \nb", CR LF under both KeptEscapes values, and a split C1 control followed by a long run. The fuzz target already calls the function twice in a row, which suits this change well.

@@ -26,8 +26,10 @@
          MarkBytesEqual(word, kC1Lead);
 }
 
-inline bool IsSpecial(unsigned char b) {
-  return b < 0x20 || b == 0x7F || b == kC1Lead;
+// The offset of the first byte of `text`, from `from` on, that may begin a
+// control, or text.size() when there is none. REQUIRES: from <= text.size().
+inline std::size_t FindControlByte(std::string_view text, std::size_t from) {
+  return from + FindMarkedByte(text.substr(from), ControlBytes);
 }
 
 inline bool IsContinuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
@@ -36,10 +38,10 @@
 
 // True when `bytes` holds a byte below 0x20, DEL or a C1 control.
 bool HoldsControl(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    if (b < 0x20 || b == 0x7F ||
-        (b == kC1Lead && i + 1 < bytes.size() &&
+  for (std::size_t i = FindControlByte(bytes, 0); i < bytes.size();
+       i = FindControlByte(bytes, i + 1)) {
+    if (static_cast<unsigned char>(bytes[i]) != kC1Lead ||
+        (i + 1 < bytes.size() &&
          IsC1Second(static_cast<unsigned char>(bytes[i + 1])))) {
       return true;
     }
@@ -77,7 +79,8 @@
 }
 
 // One run of RemoveTerminalControls over a text. The output is written over
-// the text behind the point read, which it never passes: memmove throughout.
+// the text behind the point read, which it never passes: memmove throughout,
+// and no copy at all until the text has become shorter.
 // What the width rules measure is the visible text, the bytes outside the
 // sequences they recognise, taken as one stream; the removal works on that
 // stream, with the kept sequences in their places between its bytes.
@@ -86,14 +89,16 @@
   Remover(std::string& text, KeptEscapes kept)
       : data_(text.data()), in_(text), kept_(kept) {}
 
-  // Returns the size of the output.
-  std::size_t Run() {
-    EscapeTokenizer tokens(in_, EscapeRules::kMeasure);
+  // Returns the size of the output. `first` is the offset of the first byte
+  // that may begin a control: the text before it is visible and stays.
+  std::size_t Run(std::size_t first) {
+    WriteVisible(in_.substr(0, first));
+    EscapeTokenizer tokens(in_.substr(first), EscapeRules::kMeasure);
     EscapeToken token{};
     while (tokens.Next(token)) {
       if (token.kind != EscapeToken::Kind::kText) {
         if (Keeps(token.bytes, kept_)) {
-          std::memmove(data_ + out_, token.bytes.data(), token.bytes.size());
+          CopyToOutput(token.bytes);
           out_ += token.bytes.size();
         }
         continue;
@@ -104,57 +109,65 @@
   }
 
  private:
-  // Filters one text token; `tokens` stands after it.
+  // Copies `bytes` to the end of the output, unless they stand there already.
+  void CopyToOutput(std::string_view bytes) {
+    if (bytes.data() != data_ + out_) {
+      std::memmove(data_ + out_, bytes.data(), bytes.size());
+    }
+  }
+
+  // Filters one text token; `tokens` stands after it. The bytes that stay
+  // between two removals are written as one run.
   void FilterText(std::string_view bytes, const EscapeTokenizer& tokens) {
     const std::size_t base =
         static_cast<std::size_t>(bytes.data() - in_.data());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-      std::size_t j = i;
-      while (j < bytes.size() &&
-             !IsSpecial(static_cast<unsigned char>(bytes[j]))) {
-        ++j;
-      }
-      WriteVisible(bytes.substr(i, j - i));
-      if (j == bytes.size()) {
-        return;
-      }
-      i = j + 1;
-      const auto b = static_cast<unsigned char>(bytes[j]);
-      if (b == kC1Lead) {
-        if (i < bytes.size()) {
-          if (!IsC1Second(static_cast<unsigned char>(bytes[i]))) {
-            WriteVisible(bytes.substr(j, 1));
-            continue;
-          }
-          ++i;
-        } else if (!IsC1Second(FirstVisibleByteAfter(tokens))) {
-          WriteVisible(bytes.substr(j, 1));
+    std::size_t run = 0;  // where the bytes not yet written start
+    std::size_t i = FindControlByte(bytes, 0);
+    for (; i < bytes.size(); i = FindControlByte(bytes, i)) {
+      const std::size_t at = i++;
+      if (static_cast<unsigned char>(bytes[at]) != kC1Lead) {
+        if (StaysInPlace(base + at)) {
           continue;
-        } else {
+        }
+        WriteVisible(bytes.substr(run, at - run));
+        RemoveControl(base + at);
+      } else {
+        const bool split = i == bytes.size();
+        if (!IsC1Second(split ? FirstVisibleByteAfter(tokens)
+                              : static_cast<unsigned char>(bytes[i]))) {
+          continue;
+        }
+        WriteVisible(bytes.substr(run, at - run));
+        if (split) {
           // The second byte opens the next text token, past sequences.
           skip_next_visible_ = true;
+        } else {
+          ++i;
         }
         MarkRemoval();
-        continue;
-      }
-      FilterControl(base + j);
-    }
-  }
-
-  // The control byte at `at` of the text: kept, a space, or removed. Only
-  // bytes ahead of the one read are read: those behind may be overwritten.
-  void FilterControl(std::size_t at) {
+      }
+      run = i;
+    }
+    WriteVisible(bytes.substr(run));
+  }
+
+  // Whether the control byte at `at` of the text is kept. Notes where the next
+  // line starts when it is a line feed.
+  bool StaysInPlace(std::size_t at) {
     const char c = in_[at];
-    const bool ends_line = at + 1 == in_.size() || in_[at + 1] == '\n';
     if (c == '\n') {
       line_start_ = at + 1;
     }
-    if (c == '\t' || c == '\n' ||
-        (c == '\r' && kept_ == KeptEscapes::kNone && at + 1 < in_.size() &&
-         in_[at + 1] == '\n')) {
-      WriteVisible(in_.substr(at, 1));
-    } else if (ends_line && at == line_start_) {
+    return c == '\t' || c == '\n' ||
+           (c == '\r' && kept_ == KeptEscapes::kNone && at + 1 < in_.size() &&
+            in_[at + 1] == '\n');
+  }
+
+  // The control byte at `at` of the text, one not kept: a space, or removed.
+  // Only bytes ahead of it are read: those behind may be overwritten.
+  void RemoveControl(std::size_t at) {
+    const bool ends_line = at + 1 == in_.size() || in_[at + 1] == '\n';
+    if (ends_line && at == line_start_) {
       // A line of this byte alone measures one column.
       WriteVisible(" ");
     } else {
@@ -188,7 +201,7 @@
       }
       broken_lead_ = kNone;
     }
-    std::memmove(data_ + out_, bytes.data(), bytes.size());
+    CopyToOutput(bytes);
     const std::size_t n = bytes.size() < tail_.size() ? bytes.size() : 3;
     for (std::size_t k = bytes.size() - n; k < bytes.size(); ++k) {
       tail_[0] = tail_[1];
@@ -243,10 +256,11 @@
 }
 
 void RemoveTerminalControls(std::string& text, KeptEscapes kept) {
-  if (!MayHoldTerminalControls(text)) {
+  const std::size_t first = FindControlByte(text, 0);
+  if (first == text.size()) {
     return;
   }
-  text.resize(Remover(text, kept).Run());
+  text.resize(Remover(text, kept).Run(first));
 }
 
 }  // namespace kelvara
